The total area tests claim that a writer picking the wrong list would be noticed, but this is not true for all the lists. The constant and heat flux polynomial rows expect the same coefficient, so a mix-up between those two passes. The mass flow point lists are never filled either. Make the tests catch both mix-ups, and keep the existing expectations on default values.

The arrangement that `option` returns fills three lists: `TAMassFlowDegree`, `TAHeatFluxPoints` and `TUAHeatFluxPoints`. Its comment concludes that a writer choosing the wrong list would be noticed. That holds only among those three. The exchanger has four more lists, `TAConstantDegree`, `TAHeatFluxDegree`, `TAMassFlowPoints` and `TUAMassFlowPoints`, and `option` leaves them as the exchanger sets them up. The constant polynomial row and the heat flux polynomial row both expect a count of 1 and the coefficient 1.800000E+003, so nothing in the expected text says which list it comes from.

Suppose `WriteTotalArea` wrote `TAHeatFluxDegree` for the option "Constant". With the present rows the output is still 1.800000E+003 and the test passes. With 1700.0 in the constant list and 1600.0 in the heat flux list, the same mistake gives 1.600000E+003 where 1.700000E+003 is expected, and the row fails. The mass flow points have a similar gap. Both of their lists are probably empty by default, so exchanging them under the headings "Mass Flow" and "U" changes nothing. Once they hold 0.5, 1.0, 1.5 and 400.0, 500.0, 600.0, the exchange puts 4.000000E+002 first under "Mass Flow", where 5.000000E-001 is expected.

The shortest fix would be to put these values into `option` itself. I decide against that, because the present polynomial rows also pin the default coefficient of 1.800000E+003, and overwriting it there would lose that check. Instead I add a second arrangement, `distinctLists`, which applies `option` first and then fills the four remaining lists. The existing rows keep their input and expected text, and three new rows use the new arrangement: the constant polynomial, the heat flux polynomial and the mass flow points. I also correct the comment in `option` so that it claims only what its three lists can show.

The list sizes need some care. A list's record prints all its entries, while the count before it is a separate line, so a list whose length disagrees with the count would describe an input nobody wants. I therefore give the constant and heat flux polynomials one coefficient each, matching the count of 1 that their present rows expect. The new constant row passes degree 3 like the present one, and the new heat flux row passes degree 0. The mass flow points get three entries each, in line with the "Number of points" value of 3, which is probably the default of its variable and should stay the same for this option.

All the lists hold different values in the new rows, so a failure shows in the printed numbers which list was written. The inner lambda has to capture `option` and the parameters by copy, because it runs only when the rows are executed, as the existing arrangements do. The change affects only the tests: the new rows rely on the writer taking each option's own list, which is what the exchanger's declaration of these lists describes.

@@ -314,12 +314,23 @@
             SetText(hx, "TAOptionCorrelation", name);
             SetInteger(hx, "TACorrelation", givenAs);
             SetInteger(hx, "TANDegree", degree);
-            // Four coefficients match the degree of 3 in the mass flow row. All three lists are
-            // filled whatever the option is, so a writer that picked the wrong list would be
-            // noticed.
+            // Four coefficients match the degree of 3 in the mass flow row. These three lists are
+            // filled whatever the option is, so a writer that picked one of them wrongly would be
+            // noticed. The other four keep their defaults here; distinctLists fills them.
             hx.TAMassFlowDegree->values = {1.5, -2.25, 3e-5, 4.0};
             hx.TAHeatFluxPoints->values = {1000.0, 2000.0, 3000.0};
             hx.TUAHeatFluxPoints->values = {100.0, 200.0, 300.0};
+        };
+    };
+    // As option, but with values of their own in the remaining lists too. The default constant and
+    // heat flux polynomials hold the same coefficient, so a mix-up of the two shows only here.
+    const auto distinctLists = [option](const char* name, int givenAs, int degree) {
+        return [=](CHeatExchanger& hx) {
+            option(name, givenAs, degree)(hx);
+            hx.TAConstantDegree->values = {1700.0};
+            hx.TAHeatFluxDegree->values = {1600.0};
+            hx.TAMassFlowPoints->values = {0.5, 1.0, 1.5};
+            hx.TUAMassFlowPoints->values = {400.0, 500.0, 600.0};
         };
     };
     // The constant polynomial row passes degree 3 but expects a count of 1, while the mass flow
@@ -334,6 +345,16 @@
         {"constant polynomial", option("Constant", 1, 3), write, false,
          head + L({"1"}) + factor + pointsOrPolynomial +
              L({"2", "'Numero de Coeficientes del Polinomio'", "0", "1"}) + R("Coefficients", "1.800000E+003")},
+        {"constant polynomial, distinct lists", distinctLists("Constant", 1, 3), write, false,
+         head + L({"1"}) + factor + pointsOrPolynomial +
+             L({"2", "'Numero de Coeficientes del Polinomio'", "0", "1"}) + R("Coefficients", "1.700000E+003")},
+        {"heat flux polynomial, distinct lists", distinctLists("UHeatFlux", 1, 0), write, false,
+         head + L({"1"}) + factor + pointsOrPolynomial +
+             L({"2", "'Numero de Coeficientes del Polinomio'", "0", "1"}) + R("Coefficients", "1.600000E+003")},
+        {"mass flow points, distinct lists", distinctLists("UMassFlow", 0, 0), write, false,
+         head + L({"3"}) + factor + pointsOrPolynomial + L({"1"}) + R("Number of points", "3") +
+             R("Mass Flow", "5.000000E-001,1.000000E+000,1.500000E+000") +
+             R("U", "4.000000E+002,5.000000E+002,6.000000E+002")},
         {"heat flux polynomial", option("UHeatFlux", 1, 0), write, false,
          head + L({"1"}) + factor + pointsOrPolynomial +
              L({"2", "'Numero de Coeficientes del Polinomio'", "0", "1"}) + R("Coefficients", "1.800000E+003")},
